The file move and the directory move that never replace an existing target each carry their own copy of the kernel's no-replace rename and its list of "not offered" errors. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both move_without_replacing and move_directory_without_replacing open with the same guarded block. They call renameat2 with RENAME_NOREPLACE, return 0 on success, and return errno unless it is EINVAL, ENOSYS or ENOTSUP. Those three mean that the rename is not offered, so control falls through to the fallback. Only the fallbacks really differ: link and unlink for a file, lstat and rename for a directory. If someone adds another errno to one list and forgets the other, files and directories start behaving differently on the same file system.

I move the shared block into a helper, rename_without_replacing, that returns std::optional<int>. The attempt has three outcomes: done, failed for a real reason, and not offered. Returning a plain int with ENOSYS standing for "not offered" would make both callers interpret an errno again, which is part of what I want to share. Merging the two functions behind a directory flag would mix two fallbacks with different guarantees, so they stay separate. The optional type needs no new include, because qalix/flow.h already includes that header.

The point to watch is that success is an optional holding 0, which still tests true, so the callers must test the optional and not the number inside it. When dst exists and the rename is supported, renameat2 fails with EEXIST. The present lines return EEXIST directly; the new ones get an optional holding EEXIST and return the same value. When renameat2 fails with EINVAL, the present lines go on to link or lstat; the helper returns std::nullopt and the same fallback runs. Where RENAME_NOREPLACE is undefined, the helper always returns std::nullopt, and its parameters are marked maybe_unused because nothing reads them in that build.

Both functions keep their names, signatures and return values, so the code that writes checkpoints through write_new_file and write_new_directory needs no change. Tests should pin down that an existing file and an existing directory each survive a second write, which returns false, and that a fresh target is created. The fallback is harder to reach and probably needs a file system without the no-replace rename.

@@ -16,14 +16,22 @@
 using namespace file_paths;
 namespace {
 
+// The kernel's no-replace rename: 0 on success, the errno when it fails, or no value where
+// the system or the file system does not offer it (the caller then moves another way).
+std::optional<int> rename_without_replacing([[maybe_unused]] const std::string& tmp,
+                                            [[maybe_unused]] const std::string& dst) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  return std::nullopt;
+}
+
 // Gives `tmp` the name `dst` unless `dst` exists: 0 on success, EEXIST when it exists, or
 // another errno.  The kernel's no-replace rename where the file system offers it, else a
 // hard link (which also never replaces) followed by removing the temporary name.
 int move_without_replacing(const std::string& tmp, const std::string& dst) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
+  if (const auto result = rename_without_replacing(tmp, dst)) return *result;
   if (::link(tmp.c_str(), dst.c_str()) != 0) return errno;
   ::unlink(tmp.c_str());
   return 0;
@@ -32,10 +40,7 @@
 // The same for a directory, which cannot be hard-linked: where the no-replace rename is not
 // offered, a rename after a check (rename itself never replaces a non-empty directory).
 int move_directory_without_replacing(const std::string& tmp, const std::string& dst) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
+  if (const auto result = rename_without_replacing(tmp, dst)) return *result;
   struct stat st;
   if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
   if (::rename(tmp.c_str(), dst.c_str()) != 0) return errno == ENOTEMPTY ? EEXIST : errno;
